When XdotoolsCancelIsAnsweredInsideTheSetter fails, its output does not say how far the on-screen exchange got. A Cancel click that opens no question and a question that never comes to the front and is ended with 99 both leave just a false clicked flag and an empty cancellation message.

A failing check should also say how long the work ran and how many steps it made, whether Cancel was clicked, what became of the question, and what kind of window was in front. The failure can then be understood from the test log alone. Passing runs stay quiet and the present checks stay as they are.

The test depends on a chain of events outside its control: the dialog comes to the front, xdotool clicks Cancel, the question opens inside a setter, the question comes to the front, and xdotool clicks "Yes". The final checks look at the end of that chain. They say that something broke, but rarely which link.

Two failures show this. In the first, the click on Cancel misses, so no question ever runs. Then pressed is true, yes.clicked is false, and ended is still empty when the 20 seconds are over. In the second, the question runs but never becomes the foreground window, so YesClicker calls EndModal(99) after its ten seconds. The dialog probably takes 99 as a refusal, so the work goes on, and again pressed is true, yes.clicked is false and ended is empty. Under the present lines both runs print the same failed expectations, although one points at the click position and the other at window activation.

YesClicker already knows the difference, but it keeps only clicked. It passes the flags.running test when a question runs, and it takes the deadline_ branch when it gives up. I record both: questionSeen is set as soon as a running box is found, and frontAtGiveUp stores what was in front just before EndModal(99). The order matters there, because the foreground may change once the box is told to end. Describe() turns these members into one phrase, with the click taking precedence.

For the foreground window I want a description that is safe at any moment. GetForegroundWindow can return null, so DescribeForeground handles that first and then distinguishes a message box, the progress dialog and any other window by dynamic_cast, which OnTimer already uses to find the box. Printing window titles is the alternative, but a title can be empty, and the kind of window is what decides which link of the chain broke. The test's owner window falls under "another window of the test", which is enough to see that the dialog or the question lost the front.

On the side of the work, stepsAfterPress exists but there is no total, so I count steps right after SetProgress returns. A setter that throws the cancellation is therefore not counted, which matches how stepsAfterPress behaves. I also take start once and derive deadline from it, so that the reported milliseconds and the 20-second limit share one origin.

I put the report into a single SCOPED_TRACE ahead of the five expectations instead of streaming a message into each of them. Any of the five can be the one that fails, and the same facts help with all of them. GoogleTest prints a trace only with a failure, so a passing run gains no output. A print to stderr on every timer tick would also show the sequence, but it would fill the log of good runs and mix with other tests.

With the new lines, the first example reads "Cancel was clicked", followed by the number of steps made after it, and then "no question ran". The second reads "the question was not in front when its time ran out and was ended with 99", followed by the kind of window that was in front at that moment. If the dialog itself never gets the foreground, the report says "Cancel was never clicked" and names the window in front at the end. The report is built after the work loop, so it describes runs that leave that loop, by the cancellation or by the deadline.

No expectation changes, and neither do the clicks, the 50 ms timer period or either time limit. A separate test for the wording does not seem worthwhile, since it would have to provoke a failure on a real display. What has to hold is that the existing case passes as before. The additions only read state and count, so they should not influence what the dialog or the window system does.

@@ -36,8 +36,18 @@
                             std::to_string(rect.top + at.y) + " click 1");
 }
 
+// The kind of window that is in front, for the failure report.
+std::string DescribeForeground(ZWindowSystem& system) {
+    ZControl* window = system.GetForegroundWindow();
+    if (!window) return "no window of the test";
+    if (dynamic_cast<ZMessageBox*>(window)) return "a message box";
+    if (dynamic_cast<ZProgressDialog*>(window)) return "the progress dialog";
+    return "another window of the test";
+}
+
 // Clicks "Yes" once the question runs in front; a question that never gets
-// there is ended with 99 after ten seconds, so the test cannot hang.
+// there is ended with 99 after ten seconds, so the test cannot hang. Keeps
+// what it saw of the question for the failure report.
 class YesClicker : public ZTimer {
 public:
     explicit YesClicker(ZWindowSystem& system) : system_(system) {}
@@ -45,17 +55,30 @@
         for (ZControl* window : ZWindows::Get()->GetWindows()) {
             auto* box = dynamic_cast<ZMessageBox*>(window);
             if (!box || !box->flags.running) continue;
+            questionSeen = true;
             if (system_.GetForegroundWindow() == box) {
                 ClickOnScreen(system_, box->GetButton(0));
                 clicked = true;
                 Stop();
             } else if (std::chrono::steady_clock::now() > deadline_) {
+                frontAtGiveUp = DescribeForeground(system_);
                 box->EndModal(99);
                 Stop();
             }
         }
     }
+    // What became of the question, for the failure report.
+    std::string Describe() const {
+        if (clicked) return "\"Yes\" was clicked";
+        if (!frontAtGiveUp.empty()) {
+            return "the question was not in front when its time ran out and was ended with 99 (in front: " +
+                   frontAtGiveUp + ")";
+        }
+        return questionSeen ? "a question ran but was neither clicked nor given up" : "no question ran";
+    }
     bool clicked = false;
+    bool questionSeen = false;
+    std::string frontAtGiveUp; // empty unless the question was ended with 99
 
 private:
     ZWindowSystem& system_;
@@ -78,13 +101,16 @@
     yes.Start(50);
     std::string ended;
     bool pressed = false;
+    int32_t steps = 0;
     int32_t stepsAfterPress = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
     try {
         // The work: small steps, each a setter call, and nothing else that
         // would process the window's messages.
         for (int32_t step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
             dialog.SetProgress(step % 100000);
+            ++steps;
             if (pressed) ++stepsAfterPress;
             if (!pressed && sdl->GetForegroundWindow() == &dialog) {
                 ClickOnScreen(*sdl, dialog.cancelButton);
@@ -95,6 +121,15 @@
     } catch (const ZException& e) {
         ended = e.GetMessage().ToStdString();
     }
+    // Shown with any check below that fails: how far the exchange got.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string cancelClick =
+        pressed ? "Cancel was clicked, " + std::to_string(stepsAfterPress) + " steps followed"
+                : std::string("Cancel was never clicked");
+    SCOPED_TRACE("The work ended after " + std::to_string(elapsed.count()) + " ms and " +
+                 std::to_string(steps) + " steps; " + cancelClick + "; " + yes.Describe() +
+                 "; in front at the end: " + DescribeForeground(*sdl));
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(yes.clicked);
     EXPECT_EQ(ended, "Processing has been cancelled.");
